A sequence that ends early can leave the window's controls disabled. After a download that runs out of tries, or loses its device, Connect and Read stay disabled until the user presses Stop. After a connection that loses its device, Download and Stop stay disabled even though an image is loaded. Whichever way a running sequence ends, the controls it disabled should be usable again, with Download and Stop still requiring a loaded image. Controls and connect mode should also be settled before the closing message box appears, not after it is dismissed, because other handlers can run while it is open.

Each kind of sequence disables the other kind's controls when it starts. OnConnect calls EnableDownload(false), which covers Download and Stop, and OnDownload calls EnableConnect(false), which covers Connect and Read. The open question is who enables them again. At present each ending does this for itself, and some endings do not do it at all.

For a download, EnableConnect(true) stands in OnStopDownload and in the success branch of CompleteSequence. FailSequence calls only EnableDownloadIfImage, whichever sequence has failed, so after a failed download Connect and Read remain disabled. The user has to press Stop on a download that is already over to get them back, and nothing in the failure message suggests that.

OnDeviceGone has the same gap in both directions. It stops the timer, calls EndSequence and returns if m_connectOn is 0; otherwise it switches connect mode off and resets the lamp and the button text. It enables neither group of controls. A connection that loses its device therefore leaves Download disabled, although clicking Disconnect during the same connection would enable it through EnableDownloadIfImage.

The response parser also ends sequences by calling EndSequence directly, for example with Outcome::PacketRefused and Outcome::IdRefused. I still have to check whether it enables any controls around those calls. If I repaired only FailSequence and OnDeviceGone, the parser's endings would depend on that check, and the next new ending could forget the controls again.

That makes EndSequence the right place. It already has the guard that I need: m_sequenceRunning lets the first call through and turns a second call into a no-op. Once the flag is cleared, I call EnableDownloadIfImage, and I call EnableConnect(true) if g_targetStep is kDownloadTarget. Both calls must come before the null check on m_observer, because a window without an observer needs its controls just as much.

I call EnableDownloadIfImage for both kinds of sequence, not only for a connection. FailSequence calls it today even when a download has failed, and moving the call into EndSequence without a condition keeps that result. It does nothing without an image, so an ended connection still cannot offer a download that has nothing to send. EnableConnect(true) stays limited to downloads, because a connection does not disable Connect in the first place.

The second half of the problem is the order around message boxes. ShowMessage returns only when the box is closed, and the window runs a nested loop meanwhile. CompleteSequence enables Connect after that call, and the handshake case of FailSequence clears m_connectOn and resets the lamp after it. While the box is open, the code still claims connect mode for a sequence that is over. Whatever another handler sets in the nested loop can also be overwritten when the box returns.

This order matters more once EndSequence enables the controls before the box. Statements left after ShowMessage would then act on a window whose controls are already available. So I want the box to be the last thing that both functions do. In CompleteSequence it is enough to drop the trailing EnableConnect(true) and the separate EnableDownloadIfImage, since EndSequence now does both.

In FailSequence I could just move two lines of the handshake case. I prefer to let the switch choose an outcome, a packet and a message, and then to have one EndSequence call and one ShowMessage call at the bottom. The order then holds for each step by construction, and a step added later cannot get it wrong. The default branch keeps Outcome::Stopped and shows no box, which an empty message expresses.

One detail changes for an observer. In the handshake case m_connectOn is cleared before OnEnd is reported, where today it is cleared only after the box closes. That fits the report better, because the attempt is over by then. The outcome, the packet number and the message text of each step stay as they are, and g_step is not modified in FailSequence, so the event still names the step that failed.

Two explicit enable calls have to stay outside EndSequence. Disconnect is also clicked when the connection has long been through; then no sequence runs, EndSequence returns at once, and OnConnect must still call EnableDownloadIfImage itself. Likewise, OnStopDownload enables Connect even when nothing runs. In both functions the call may now happen twice for a running sequence, which only sets the same state again.

Take a download whose packet 5 runs out of tries, with an observer registered. Today the observer gets PacketOutOfTries with packet 5, the box shows the prefix, 5 and the suffix, and Connect is still disabled after the box closes. With the new order the event and the text are the same, but EnableConnect(true) has already been called when the box opens. If the device vanishes during packet 5 instead, the outcome is DeviceGone, and Connect is enabled there too, even when m_connectOn is 0 and OnDeviceGone returns early.

Now take a connection with an image loaded and m_connectOn equal to 1, and let the device go away. Today the lamp goes off and the button returns to kTextConnect, but Download remains disabled. Afterwards Download is enabled as well, provided the ImageHw text is not empty. For a failure at STEP_HANDSHAKE, m_connectOn is 1 while the box is open today, and it is 0 under the new order.

Tests should use a view that records its calls. They should check that a failed download and a lost device both enable Connect, that a connection losing its device enables Download only with an image, and that no control call follows ShowMessage. One case should run without an observer, because the early return for a null observer is the easiest way to break this. Another should call Stop after a failure and expect no second OnEnd. I would leave the connect mode after product-ID and version failures alone, since the comment on FailSequence states that only a failed handshake drops it.

@@ -35,15 +35,21 @@
     m_resends = 0;
 }
 
-// The sequence is over: from now on answers are ignored. Reported before
-// any message box, which the window shows in a nested loop.
+// The sequence is over: from now on answers are ignored, and the controls
+// that its start disabled are enabled again. The parser ends sequences
+// through here too, so no caller has to think of the controls. Done and
+// reported before any message box, which the window shows in a nested loop.
 void CDownloadSequencer::EndSequence(Outcome outcome, std::uint32_t packet) {
     // The flag makes the first call win: a second one, such as Stop after a sequence has failed,
-    // reports nothing. It is cleared even when there is no observer.
+    // reports nothing and leaves the controls alone. It is cleared even when there is no observer.
     if (!m_sequenceRunning) return;
     m_sequenceRunning = false;
+    const bool download = g_targetStep == kDownloadTarget;
+    // A connection has disabled Download and Stop, a download Connect and Read. This comes before
+    // the test for an observer: the window needs its controls with or without one.
+    EnableDownloadIfImage();
+    if (download) m_view.EnableConnect(true);
     if (m_observer == nullptr) return;
-    const bool download = g_targetStep == kDownloadTarget;
     m_observer->OnEnd({outcome, g_targetStep, g_step, packet, download ? PacketCount() : 0});
 }
 
@@ -60,18 +66,23 @@
         StartSequence();
         m_timers.StartTimer(kSequencerTimer, kConnectStartMs);
         m_connectOn = 1;
+        // Until the attempt ends: EndSequence enables it again.
         m_view.EnableDownload(false);
     } else {
         ShowLink(false, res::kTextConnect);
         m_timers.StopTimer(kSequencerTimer);
         EndSequence(Outcome::Stopped, m_currentPacket);
         m_connectOn = 0;
+        // Once the connection is through, no sequence runs and EndSequence does nothing, so
+        // Disconnect enables Download itself.
         EnableDownloadIfImage();
     }
 }
 
 void CDownloadSequencer::OnDeviceGone() {
     m_timers.StopTimer(kSequencerTimer);
+    // Also enables what the lost sequence had disabled. That must not wait for the lines below,
+    // which a download without connect mode does not reach.
     EndSequence(Outcome::DeviceGone, m_currentPacket);
     if (m_connectOn == 0) return;
     m_connectOn = 0;
@@ -112,6 +123,8 @@
         return;
     }
     m_view.SetBarRange(0, 100);
+    // Connect and Read stay disabled while the download runs; EndSequence enables them again,
+    // however it ends.
     m_view.EnableConnect(false);
     m_timers.StopTimer(kSequencerTimer);
     g_step = STEP_START;
@@ -135,6 +148,7 @@
 void CDownloadSequencer::OnStopDownload() {
     m_timers.StopTimer(kSequencerTimer);
     EndSequence(Outcome::Stopped, m_currentPacket);
+    // Stop can also be pressed with no sequence running, when EndSequence does nothing.
     m_view.EnableConnect(true);
 }
 
@@ -240,10 +254,10 @@
         SendReset();
         m_view.PressPortButton();
         EndSequence(Outcome::Success, m_lastPacketIndex);
+        // The box comes last: EndSequence has already enabled the controls, and nothing may
+        // change them after the box's nested loop.
         m_view.ShowMessage(res::kTextMsgDownloadDone);
-        m_view.EnableConnect(true);
     } else if (g_targetStep == kConnectTarget) {
-        EnableDownloadIfImage();
         EndSequence(Outcome::Success, 0);
         m_view.ShowMessage(res::kTextMsgInfoReadDone);
     } else {
@@ -254,43 +268,49 @@
 // The tick has already stopped the timer and nothing here starts it again, so no further request
 // follows. g_step still names the step that ran out of tries and selects the outcome and text;
 // only a failed handshake also drops the connection state.
+//
+// The switch only chooses what to report and to show. The box comes last, for each step: other
+// handlers can run in its nested loop, and nothing here may overwrite what they have set.
 void CDownloadSequencer::FailSequence() {
-    EnableDownloadIfImage();
+    Outcome outcome = Outcome::Stopped;
+    std::uint32_t packet = 0;
+    plat::CString message;  // empty: no box
     switch (g_step) {
     case STEP_HANDSHAKE:
-        EndSequence(Outcome::HandshakeTimedOut, 0);
-        m_view.ShowMessage(res::kTextMsgFailHandshake);
+        outcome = Outcome::HandshakeTimedOut;
+        message = res::kTextMsgFailHandshake;
         m_connectOn = 0;
         ShowLink(false, res::kTextConnect);
         break;
     case STEP_PRODUCT_ID:
-        EndSequence(Outcome::IdMismatch, 0);
-        m_view.ShowMessage(res::kTextMsgFailIdMismatch);
+        outcome = Outcome::IdMismatch;
+        message = res::kTextMsgFailIdMismatch;
         break;
     case STEP_READ_VERSIONS:
-        EndSequence(Outcome::VersionsFailed, 0);
-        m_view.ShowMessage(res::kTextMsgFailReadVersions);
+        outcome = Outcome::VersionsFailed;
+        message = res::kTextMsgFailReadVersions;
         break;
     case STEP_SET_VERSIONS:
-        EndSequence(Outcome::SetVersionsFailed, 0);
-        m_view.ShowMessage(res::kTextMsgFailSetVersions);
-        break;
-    case STEP_DATA: {
-        EndSequence(Outcome::PacketOutOfTries, m_currentPacket);
-        plat::CString text = res::kTextMsgFailDataPrefix;
-        text += plat::CString::Formatted("%d", static_cast<int>(m_currentPacket));
-        text += res::kTextMsgFailDataSuffix;
-        m_view.ShowMessage(text.c_str());
-        break;
-    }
+        outcome = Outcome::SetVersionsFailed;
+        message = res::kTextMsgFailSetVersions;
+        break;
+    case STEP_DATA:
+        outcome = Outcome::PacketOutOfTries;
+        packet = m_currentPacket;
+        message = res::kTextMsgFailDataPrefix;
+        message += plat::CString::Formatted("%d", static_cast<int>(packet));
+        message += res::kTextMsgFailDataSuffix;
+        break;
     case STEP_WRITE_ID:
-        EndSequence(Outcome::IdWriteFailed, 0);
-        m_view.ShowMessage(res::kTextMsgFailWriteId);
+        outcome = Outcome::IdWriteFailed;
+        message = res::kTextMsgFailWriteId;
         break;
     default:
-        EndSequence(Outcome::Stopped, 0);
-        break;
-    }
+        break;
+    }
+    // Enables the controls again and reports.
+    EndSequence(outcome, packet);
+    if (!message.IsEmpty()) m_view.ShowMessage(message.c_str());
 }
 
 // The table's period for a step that counts tries, or the time that the
